RepeatedPlotNumbers has a contract of its own: the numbers that several plots share, each once, in increasing order, with unnumbered plots left out. The tests reach it only through an inventory database, so a failure cannot tell a reading fault from a fault in the rule. Please test the rule directly on in-memory plots, including shared numbers of different lengths and plots without a number.

The test named FindsEveryRepeatedPlotNumberOnce sets up a TestFolder and goes through ReadValidationInput, so it checks the reading of a file and the rule for repeats in one go. The warning test just before it works on texts already placed in a ValidationInput, for example the expected line for 9 and 10, so it checks only the wording and that a repeat is not an error for ValidateInventory. In between sits RepeatedPlotNumbers, which Validation.h declares as a public function that takes a store::InventoryMeasurements. Its declaration promises each repeated number once, in increasing order, without the plots that have no number. Nothing in these tests holds that function to its promise directly.

This matters most for the order. PlotMeasurements keeps plotNumber as a std::string, so a careless change could compare the numbers as texts, and then "100" would come before "20". It could also start to rely on the order in which the plots happen to be read. A database test that fails for either reason leaves open whether the reading or the rule is wrong, while a direct call settles it at once.

I want a small table of cases in the style the file already uses, plus a helper next to Valid() that builds the measurements from a list of plot numbers. Adding more rows to the database test would be possible, but it would keep the two concerns mixed and create an inventory for each case. The helper takes std::optional<std::string>, because a plot without a number is a real state: PlotMeasurements has the flag hasNumber for it, and its comment gives "(no number)" as the text that goes with that state. The helper sets both members, so the unnumbered plots in the table resemble what the reader probably produces. That is also the harder case, since two such plots carry the same text and must still not count as a repeat.

Two inputs show what the table pins down. For plots numbered 100, 20, 100, 3, 20, the expected result is "20", "100": the 3 occurs once and drops out, and the order follows the numeric value although 100 is entered first. For a plot without a number, then 8, then another without a number, the expected result is empty. Today neither list is handed to RepeatedPlotNumbers by any test; with the table, both are compared with the exact vector, and the case's description is printed on a mismatch.

The remaining cases cover an inventory without plots, plots whose numbers all differ, one number on two plots, one number on three plots, and a repeated 8 with unnumbered plots among the others. The expectations come from the declared contract, so the program itself needs no change. The types come in through Validation.h, which includes MeasuredFields.h and <optional>, so no further include is needed. The database test keeps its purpose, because it still shows that stored plot numbers reach the rule.

@@ -25,6 +25,19 @@
     in.breakpointText = {"6", "9", "20"};
     in.plotCount = 3;
     return in;
+}
+
+// An inventory with one plot for each given number, in that order; nullopt stands for a plot
+// without a number, which carries the text "(no number)" for messages.
+store::InventoryMeasurements InventoryWithPlots(const std::vector<std::optional<std::string>>& numbers) {
+    store::InventoryMeasurements inventory;
+    for (const auto& number : numbers) {
+        store::PlotMeasurements plot;
+        plot.hasNumber = number.has_value();
+        plot.plotNumber = number.value_or("(no number)");
+        inventory.plots.push_back(plot);
+    }
+    return inventory;
 }
 
 } // namespace
@@ -144,6 +157,28 @@
     EXPECT_EQ(ValidationWarnings(in), "- Plot numbers repeated: 9, 10\n");
 }
 
+// The rule on its own, without a database: the order is that of the numbers, not of their texts
+// or of the plots, and plots without a number never count as repeats of each other.
+TEST(RepeatedPlotNumbers, ListsEachSharedNumberOnceInIncreasingOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::string>> numbers;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no plots", {}, {}},
+        {"all different", {"3", "1", "2"}, {}},
+        {"one number on two plots", {"4", "7", "4"}, {"4"}},
+        {"one number on three plots", {"5", "5", "5"}, {"5"}},
+        {"numbers of different lengths", {"100", "20", "100", "3", "20"}, {"20", "100"}},
+        {"only unnumbered plots share", {std::nullopt, "8", std::nullopt}, {}},
+        {"unnumbered plots among repeats", {"8", std::nullopt, "8", std::nullopt}, {"8"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RepeatedPlotNumbers(InventoryWithPlots(c.numbers)), c.expected) << c.what;
+    }
+}
+
 // 10 appears three times and 9 twice, yet each is listed once and 9 comes first, although 10 is
 // the first plot entered.
 TEST(ReadValidationInput, FindsEveryRepeatedPlotNumberOnce) {
